The skills listing tests check invalid input mostly well away from the limits. The oversized SKILL.md is 23 bytes past the cap, so a limit that is slightly off would go unnoticed. No case covers a file of exactly the cap, names at the length limit, a repeated front matter key, or descriptions and argument hints at their cut lengths. The off list, the shared folder and the proposals also lack several malformed or empty inputs. Please cover these cases, so that a small slip in a limit or a shape check makes a test fail.

The weakest spot is the size rule. The "huge" folder gets a SKILL.md made of the 23-byte front matter followed by kSkillMdCap filler bytes. The cap is 262144 bytes, so the file has 262167. That proves that some limit exists near the cap, but it does not prove where the limit lies.

A comparison that tolerated sixteen extra bytes would still skip a file of 262167 bytes, and the test would stay green. A comparison that refused the cap itself would pass just as well, because nothing in these tests writes a file of exactly that size. The header says that the cap is a permitted size, so both sides of the edge deserve a case. I make "huge" exactly 262145 bytes and add a skill called "full" of exactly 262144 bytes, which must be listed with its description "d", no skips and a complete listing.

Both files need the same construction, so I add a small helper next to skill_md. It starts from skill_md("d") and resizes the text to the requested length with filler. The alternative is to subtract the length of the front matter in each test, but that repeats the arithmetic which the old comment had to explain. The helper would truncate the front matter if it were asked for fewer than 23 bytes, so its comment says so. Neither caller comes near that size.

Names have a similar edge. The program's rule is 1 to 64 bytes of lower-case letters, digits and hyphens, and the folder "Bad_Name" breaks the character part only. I call skill_name_valid directly, because it is declared in a header that the file includes. It can also be asked about names that no folder can have, such as the empty one or "a/b".

The direct calls accept "a", "7", "a-b-9" and 64 letters. They refuse the empty name, 65 letters, an upper-case letter, an underscore, a space, a dot, a slash and a two-byte UTF-8 letter. The last one matters because a check based on a locale-aware character class could let it through.

A correct predicate helps little if the listing does not apply it, so the same test also writes two folders, one with a 64-byte name and one with a 65-byte name. Only the first may become a skill. I do not check the reason given for the longer one. The wording for a name that is too long is probably the same as for bad characters, but I have not confirmed that, and the test is about which skill is accepted.

Front matter can be malformed in a quieter way, by giving one key twice. The parser's contract is that pairs come in file order and the first value of a key is kept. For a text with name "tool", then description "first", then description "second", the result must be exactly two pairs, with "first" as the description. I check this through skill_front_matter_parse and again through the listing, so that a row cannot pick the later value. An empty text and one with only a title must give no front matter at all.

For the off list, the present cases drop a single number and try four wrong shapes. The number is only one kind of value that is not text. I add a list holding null, true, an array and an object between "b" and "a". It must give "b" and then "a". This also sharpens the order check, since the existing expected result "a", "a" reads the same in either direction and would not reveal a reversal.

The remaining additions there are a list with nothing but a number, an off value that is null or an object, a skills value that is null, an empty object, a top-level text and a file holding only a line feed. Each gives an empty list. These are plausible results of editing the file by hand. The comment above the table says that only its first case is a proper list, which stops being true, so I rewrite it for the first three cases.

The shared folder has a state between absent and filled. If it exists with nothing in it, the overview should say that it exists, with zero counts and an empty top list. A mistake that treated "no files" as "no folder" would matter here. I compare the whole object, then put a symbolic link in the folder and compare again. The link must raise leftOut to 1 and leave files, bytes and top as they were. The link's target holds one byte, so following the link would show at once.

The cuts in the rows need the same treatment as the size rule. The present test uses a description of 1500 characters, cut to 1000, and a hint of 250 characters, cut to 200. Both inputs are far past the limits, so nothing shows that a text of exactly the permitted length is left whole. I add three skills with lengths one below, at and one above each limit. The expected descriptions have 999, 1000 and 1000 characters, and the hints have 199, 200 and 200. I keep to ASCII, because whether the cut counts bytes or characters is a separate question which I would have to check first.

The proposals test plants one malformed skill value, a plain text. I add an array, a null, an object that names no state, and a view whose skill is not set. These go into the open session's live record, where any value can be placed directly. The object without a state carries the time 700, which is later than the 500 of "fresh", so listing it by mistake would also disturb the front of the order.

The number of rows expected there stays at four. Ten views are planted instead of six, and the installed one and five without a usable proposal fall out. The comment that counts them has to change with the new views, or it would mislead the next reader. The times of the remaining rows are still 500, 500, 100 and -4.

I considered a few more inputs and leave them out, such as a state of the wrong type or a broken project copy of a valid built-in skill. The contracts I know do not settle what should happen there, and a test should not turn a guess into a rule. What I add follows from the documented limits or extends a case that is already checked. It touches only the tests, so a failure would point at the listing or the overview itself.

@@ -24,6 +24,14 @@
 // so a row's name has to come from the folder. The description goes in unquoted on one line, so
 // pass plain text that YAML reads as it stands.
 std::string skill_md(const std::string& description) { return "---\ndescription: " + description + "\n---\n"; }
+
+// The same file filled up after its front matter to exactly `size` bytes, for the edges of the
+// size rule. Fewer than the front matter's own 23 bytes would cut into it.
+std::string skill_md_sized(std::size_t size) {
+  std::string text = skill_md("d");
+  text.resize(size, 'x');
+  return text;
+}
 
 class SkillListingTest : public ::testing::Test {
  protected:
@@ -91,9 +99,8 @@
   fs::create_directories(p / "linked-md");
   // The link's target is a valid skill text, so the skip can only come from SKILL.md being a link.
   fs::create_symlink(tmp.path() / "real.md", p / "linked-md" / "SKILL.md");
-  // The front matter is 23 bytes and the filler alone fills the cap, so the file is 23 bytes too
-  // big. Its front matter is valid, which leaves size as the one rule broken.
-  write_all(p / "huge" / "SKILL.md", skill_md("d") + std::string(kSkillMdCap, 'x'));
+  // A single byte too big. Its front matter is valid, which leaves size as the one rule broken.
+  write_all(p / "huge" / "SKILL.md", skill_md_sized(kSkillMdCap + 1));
   write_all(p / "Bad_Name" / "SKILL.md", skill_md("d"));
   write_all(p / "no-front" / "SKILL.md", "# Just a title\n");
   write_all(p / "no-desc" / "SKILL.md", "---\ndescription: ''\n---\n");
@@ -130,6 +137,48 @@
   EXPECT_TRUE(l.complete);
 }
 
+// The other side of the size rule: the cap itself is still allowed.
+TEST_F(SkillListingTest, ASkillMdOfExactlyTheCapIsListed) {
+  write_all(project() / "skills" / "full" / "SKILL.md", skill_md_sized(kSkillMdCap));
+  SkillListing l = skills_list_folder(roots());
+  ASSERT_EQ(l.skills.size(), 1u);
+  EXPECT_EQ(l.skills[0].name, "full");
+  EXPECT_EQ(l.skills[0].description, "d");
+  EXPECT_TRUE(l.skipped.empty());
+  EXPECT_TRUE(l.complete);
+}
+
+TEST_F(SkillListingTest, NamesHaveOneToSixtyFourBytesOfTheAllowedKinds) {
+  const std::string longest(64, 'z');
+  const std::vector<std::string> valid = {"a", "7", "a-b-9", longest};
+  for (const auto& name : valid) EXPECT_TRUE(skill_name_valid(name)) << name;
+  // The last one is a lower-case letter too, but outside a-z and two bytes long in UTF-8.
+  const std::vector<std::string> invalid = {std::string(), longest + "z", "Tool", "a_b",
+                                            "a b",         "a.b",         "a/b",  "\xc3\xa9"};
+  for (const auto& name : invalid) EXPECT_FALSE(skill_name_valid(name)) << name;
+  // The listing draws the line at the same length.
+  write_all(personal() / longest / "SKILL.md", skill_md("fits"));
+  write_all(personal() / (longest + "z") / "SKILL.md", skill_md("too long"));
+  SkillListing l = skills_list_folder(roots());
+  ASSERT_EQ(l.skills.size(), 1u);
+  EXPECT_EQ(l.skills[0].name, longest);
+}
+
+TEST_F(SkillListingTest, ARepeatedFrontMatterKeyKeepsItsFirstValue) {
+  const std::string twice = "---\nname: tool\ndescription: first\ndescription: second\n---\nThe body.\n";
+  auto front = skill_front_matter_parse(twice);
+  ASSERT_TRUE(front.has_value());
+  EXPECT_EQ(*front, (std::vector<std::pair<std::string, std::string>>{{"name", "tool"}, {"description", "first"}}));
+  // No front matter is told apart from front matter without pairs.
+  EXPECT_FALSE(skill_front_matter_parse(std::string()).has_value());
+  EXPECT_FALSE(skill_front_matter_parse("# Just a title\n").has_value());
+
+  write_all(personal() / "tool" / "SKILL.md", twice);
+  SkillListing l = skills_list_folder(roots());
+  ASSERT_EQ(l.skills.size(), 1u);
+  EXPECT_EQ(l.skills[0].description, "first");
+}
+
 // Absent personal and project folders are normal, but the built-in one is expected to exist, so
 // its loss is reported through the complete flag. Making it again is enough to recover, so the
 // answer follows the disk on each call.
@@ -157,16 +206,24 @@
     const char* text;
     std::vector<std::string> off;
   };
-  // The first case shows both rules for a proper list: the number 3 is dropped, and the repeated
-  // "a" is kept, giving two entries. In the others the list, the skills object or the whole file
-  // has the wrong shape, or the text doesn't parse, and each gives an empty list instead of an
-  // error.
+  // The first three cases are proper lists: values that aren't texts are dropped, the repeated "a"
+  // is kept, giving two entries, and the order is the file's. In the others the list or the skills
+  // object is missing or has the wrong shape, the whole file has it, or the text doesn't parse,
+  // and each gives an empty list instead of an error.
   const std::vector<Case> cases = {
       {R"({"skills": {"off": ["a", 3, "a"]}})", {"a", "a"}},
+      {R"({"skills": {"off": ["b", null, true, ["c"], {"d": "e"}, "a"]}})", {"b", "a"}},
+      {R"({"skills": {"off": [3]}})", {}},
       {R"({"skills": {"off": "a"}})", {}},
+      {R"({"skills": {"off": null}})", {}},
+      {R"({"skills": {"off": {"a": true}}})", {}},
       {R"({"skills": []})", {}},
+      {R"({"skills": null})", {}},
+      {R"({})", {}},
       {R"([1, 2])", {}},
+      {R"("a")", {}},
       {"{not json", {}},
+      {"\n", {}},
   };
   for (const auto& c : cases) {
     write_all(project() / "config.json", c.text);
@@ -211,6 +268,27 @@
                                {"truncated", false}}));
 }
 
+// Between the absent folder above and a filled one: it is there, but holds no regular file.
+TEST_F(SkillListingTest, ASharedFolderWithNothingToCountStillExists) {
+  fs::path shared = project() / "shared";
+  auto nothing_counted = [&](int left_out) {
+    return Json{{"path", shared.string()},
+                {"exists", true},
+                {"files", 0},
+                {"bytes", 0},
+                {"top", Json::array()},
+                {"leftOut", left_out},
+                {"unreadable", false},
+                {"truncated", false}};
+  };
+  fs::create_directories(shared);
+  EXPECT_EQ(config()["shared"], nothing_counted(0));
+  // A link alone changes leftOut and nothing else; its target's byte isn't counted.
+  write_all(tmp.path() / "target", "x");
+  fs::create_symlink(tmp.path() / "target", shared / "link");
+  EXPECT_EQ(config()["shared"], nothing_counted(1));
+}
+
 TEST_F(SkillListingTest, RowsShowShadowsOffAndCutDescriptions) {
   // 1500 characters, to be cut to 1000 in the row; the 250-character argument hint below is cut to
   // 200.
@@ -252,6 +330,25 @@
   EXPECT_EQ(array_config["off"], Json::array());
   write_all(project() / "config.json", "{");
   EXPECT_EQ(config()["configError"], "it isn’t JSON");
+}
+
+// One below, at and one above each limit, so that a cut that is off by one shows.
+TEST_F(SkillListingTest, DescriptionsAndHintsAreCutOnlyPastTheirLimits) {
+  auto md = [](std::size_t description, std::size_t hint) {
+    return "---\ndescription: " + std::string(description, 'd') + "\nargument-hint: " + std::string(hint, 'h') +
+           "\n---\n";
+  };
+  write_all(project() / "skills" / "a-below" / "SKILL.md", md(999, 199));
+  write_all(project() / "skills" / "b-at" / "SKILL.md", md(1000, 200));
+  write_all(project() / "skills" / "c-above" / "SKILL.md", md(1001, 201));
+  Json rows = config()["skills"];
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["description"], std::string(999, 'd'));
+  EXPECT_EQ(rows[0]["argumentHint"], std::string(199, 'h'));
+  EXPECT_EQ(rows[1]["description"], std::string(1000, 'd'));
+  EXPECT_EQ(rows[1]["argumentHint"], std::string(200, 'h'));
+  EXPECT_EQ(rows[2]["description"], std::string(1000, 'd'));
+  EXPECT_EQ(rows[2]["argumentHint"], std::string(200, 'h'));
 }
 
 TEST_F(SkillListingTest, SharedFolderIsGroupedBySizeWithEachSeriesApart) {
@@ -316,14 +413,22 @@
     m.views.push_back(view("w2", {{"name", "odd"}, {"state", "proposed"}, {"proposedAt", -4}}));
     // A skill that isn't an object gives no row and must not upset the rows around it.
     m.views.push_back(view("w3", Json("not an object")));
+    // The same goes for an array, a null, an object that names no state and a view whose skill
+    // isn't set. The time of "stateless" would put it before "fresh" if it were listed.
+    m.views.push_back(view("w4", Json::array({"name", "proposed"})));
+    m.views.push_back(view("w5", nullptr));
+    m.views.push_back(view("w6", {{"name", "stateless"}, {"proposedAt", 700}}));
+    ViewMeta bare = view("w7", nullptr);
+    bare.skill.reset();
+    m.views.push_back(std::move(bare));
   });
   // A damaged record elsewhere is passed over.
   write_all(session_meta_path(sessions_root(data()) / "s0123456789ab"), "{\"id\": ");
   Json rows = config()["proposals"];
   std::vector<std::string> names;
   for (const auto& r : rows) names.push_back(r["name"]);
-  // Six views were planted; the installed one and the malformed one fall out. The times left are
-  // 500, 500, 100 and -4.
+  // Ten views were planted; the installed one and the five without a usable proposal fall out. The
+  // times left are 500, 500, 100 and -4.
   ASSERT_EQ(rows.size(), 4u);
   // Equal times keep the session scan's order, which is newest activity first.
   EXPECT_EQ(names[2], "old");
